Some section readers of the configuration leave the settings half changed when a section cannot be read. A wrong value late in "system", "account", "network", "pemu" or the "archives" list raises an exception, but the values read before it are already in the caller's record. The network reader may also have changed environment variables by then.

A reader that throws should leave the settings as they were. A network section with an unreadable settings key should export nothing. Sections that read well must give today's result, and missing keys must keep the values the record held.

The weakness is in the order of two things: reading keys that can throw, and writing to the caller's record. ReadAccount, ReadSystemSettings and ReadNetworkSettings pass members of the live record to ExtractSettings, so each key is stored as soon as it is converted. If a later key has a type that JsonCpp cannot convert, the exception leaves the function with the earlier keys already stored.

ReadAccount shows this best. Take an account that holds uin 5 and serverName "old", and a section {"uin": 12, "password": "x", "email": []}. At present uin becomes 12, the password becomes "x", and then the array under "email" throws. The caller is left with a new uin and password next to the old email and server name, a mixture that no configuration ever described. With the new lines the same section throws the same exception, and the account still has uin 5 and its old password.

This matters most where a caller reads into settings it goes on using. The main loader reads into a result of its own, so a failure there probably costs nothing. The headless first boot, however, calls ReadAccountSection on settings.config with the same settings as the target, so a throw there can leave a mixed account in a live record.

ReadSystemSettings has the same problem with two targets. It fills settings.system, and halfway through it reads the language from "gui" and "desktop" into settings.language. If "gui" is a text, the lookup of "desktop" throws after cwd, timezone and cloudConfig have been stored. So I need local copies of both the system part and the language, and both have to be assigned after the last key. The lookups still add the missing "system", "gui" and "desktop" members to the document, and I leave that alone because it concerns the document and not the settings.

These three readers must start from a copy and not from a fresh record. Their contract is that a key the section leaves out keeps the value the record had. A default-constructed Settings::Account would reset serverName to the empty text whenever the section has no such key. Copying the current part, reading into the copy and moving it back keeps that rule and gives the all-or-nothing result. The cost is a few string copies for each section, which is nothing for configuration reading.

I consider catching the exception in each reader and restoring a saved part. That needs the same copy plus a try block, and it is easy to forget a second target such as settings.language. Another choice is to make every caller read into a scratch Settings. That copies a whole record with its cameras and archives just to protect one account, and it puts the duty on each call site. Reading aside and moving last is simpler.

ReadNetworkSettings has one more effect, and a copy cannot undo it. The loop over kExported calls ExportConfigValueToEnv before the maximum number of connections and connectionMode are read. With {"tcpKeepAlive": 60, "connectionMode": []} and exportToEnv true, the keep-alive value is handed to the environment first, and then the array throws. The process keeps a variable from a section that was refused. With the new order connectionMode throws first, so nothing is exported.

I move the table and its loop into a small function of their own, ExportNetworkVariables, and call it after every key has been read into the copy. In the middle of a long reader it is easy to miss that this block changes the process and not a record. As a single call near the end, its position says what matters. The exportToEnv test stays at the call, so a mere check of a configuration still leaves the environment alone, and a key the section lacks is still not exported.

The call comes before the move into settings.network, not after it. If ExportConfigValueToEnv itself throws on a value, the settings then still stay as they were. In that case variables exported earlier in the loop would remain set. Whether that function can throw still has to be checked, and I make no promise about it. One small consequence is that a section with both a bad exported value and a bad connectionMode would now report connectionMode first.

ReadPemuSettings stores the whole section and then takes "url" out of it. With {"url": []} the new section is already in settings.pemu when the conversion throws, while settings.pemuUrl still belongs to the old one. Reading the URL into a local before either assignment is enough, because nothing after it converts a value.

ReadArchives stores each element in settings.archives as soon as it passes the comparisons. For [{"id": 1}, {"id": 1}] the first archive is stored, and then the second is refused with a ConfigValueError because archives[0].id is 1 already. The present comment admits that the earlier elements remain. I collect the list in a map of its own and bring it over after the loop, so the error text is the same but the record gains no archive from a refused list.

For that last step I use std::map::merge. It leaves behind an element whose key the target already holds, which would be a silent loss, but that cannot happen here. The ids map is seeded from settings.archives before the loop, and every element must be new to it, including the one archive that may go without an id. The merge also relinks the nodes without copying any Archive. Copying settings.archives first and swapping it back would work too, but it copies archives that the list does not touch.

Faults that a collector tolerates must keep their meaning. In that case ExtractSettings returns false without throwing and its target keeps its value, GetJsonValue gives its default, and the reader runs to its end. The copy then holds every good value together with the old value or the default of the bad key, and it is moved into place as a whole. Callers that gather faults therefore get the same record as today.

The comments need care, because the one at the top says that the system, account and network readers write into the record given. That becomes false, so I state the new guarantee there, along with the point at which the network reader exports. Tests should fill a record, read a section whose last key is an array, and expect both the exception and an unchanged record, for account, system with a bad "gui", network, pemu and a list with a repeated archive id. For the network case a test should also check that the variable for tcpKeepAlive is untouched. A section with only one good key should still keep all the other values.

@@ -2,10 +2,12 @@
  * Reads the sections of the configuration document into Settings, one function for each section,
  * in the order set by ReadLoadedConfig in config_loader.cpp. The checked readers (ReadText,
  * ReadInteger, ReadIdentifier, IsList) pass a bad value to RefuseValue, which either throws or
- * lets the reading go on without it. Many section readers fill a fresh record and move it into
- * place last, so a throw leaves the target as it was; the system, account and network readers
- * write into the record given, so its values serve as defaults. MergeDvrChannelSettings must run
- * before ReadCameras, and ReadExtendedStreamsCtrl after it.
+ * lets the reading go on without it. A section reader that throws leaves the Settings as they
+ * were: whatever can throw is read aside, and the result is moved into place last. Most readers
+ * start from a fresh record; the system, account and network readers start from a copy of the
+ * record given, so its values serve as defaults. ReadNetworkSettings changes the environment only
+ * after it has read all its settings. MergeDvrChannelSettings must run before ReadCameras, and
+ * ReadExtendedStreamsCtrl after it.
  */
 #include "video_server_lite/config_sections.h"
 
@@ -468,6 +470,9 @@
   // without would replace it, its cameras recorded into the other's folder.
   std::map<utils::EntityId, std::string> ids;
   std::map<std::string, std::string> uuids;
+  // The archives of the list, kept apart until the last one is read and compared, so a throw for
+  // one of them adds none to the settings.
+  std::map<utils::EntityId, Settings::Archive> read;
   // Seeds both maps with the archives read earlier, so an element of the list cannot reuse the id
   // or uuid of the "archive" object either.
   for (const auto& [id, archive] : settings.archives) {
@@ -500,17 +505,21 @@
       }
     }
     // The key is read before the archive is moved from, since std::move is only a cast and the
-    // move happens in the assignment. Elements are stored one at a time, so after a throw the
-    // earlier ones remain in this record; LoadConfig reads into a record of its own that is then
-    // dropped.
-    settings.archives[archive.id] = std::move(archive);
-  }
+    // move happens in the assignment.
+    read[archive.id] = std::move(archive);
+  }
+  // merge would leave behind an archive whose id the settings already hold, but there is none: the
+  // ids of the settings were in "ids" from the start, and the loop refuses an id found there.
+  settings.archives.merge(read);
 }
 
 // --- account, network and the other sections ---
 
 void ReadSystemSettings(Json::Value& document, Settings& settings) {
-  Settings::System& system = settings.system;
+  // Copies, so a key the document leaves out keeps the value held before, and a throw changes
+  // neither the system part nor the language.
+  Settings::System system = settings.system;
+  std::string language = settings.language;
   // The document is not const, so this lookup adds a null "system" when there is none. The
   // reference stays good when "gui" is added below, because JsonCpp keeps members in a map.
   const Json::Value& section = document["system"];
@@ -520,11 +529,13 @@
   ExtractSettingsF(section, "removeServerCmd", system.removeServerCmd, NormalizePathValue);
   ExtractSettings(section, "cloudConfig", system.cloudConfig);
   // The language lives outside "system". Missing "gui" and "desktop" members are added to the
-  // document by this lookup.
-  ExtractSettings(document["gui"]["desktop"], "language", settings.language);
+  // document by this lookup, which throws when "gui" is neither an object nor null.
+  ExtractSettings(document["gui"]["desktop"], "language", language);
   ExtractSettings(section, "pathToRwConfig", system.pathToRwConfig);
   ExtractSettings(section, "disableTranscoding", system.disableTranscoding);
   ExtractSettings(section, "singleDeviceMode", system.singleDeviceMode);
+  settings.system = std::move(system);
+  settings.language = std::move(language);
 }
 
 void ReadPluginsSettings(const Json::Value& section, Settings& settings) {
@@ -536,12 +547,15 @@
 }
 
 void ReadAccount(const Json::Value& section, Settings::Account& account) {
-  // Written straight into the given account, so a key the section leaves out keeps the value the
-  // account already had.
-  ExtractSettings(section, "uin", account.uin);
-  ExtractSettings(section, "password", account.password);
-  ExtractSettings(section, "email", account.email);
-  ExtractSettings(section, "serverName", account.serverName);
+  // Starts from the given account, so a key the section leaves out keeps the value the account
+  // already had. Moved back only when every key has been read: a throw must not leave a new uin
+  // beside an old password.
+  Settings::Account read = account;
+  ExtractSettings(section, "uin", read.uin);
+  ExtractSettings(section, "password", read.password);
+  ExtractSettings(section, "email", read.email);
+  ExtractSettings(section, "serverName", read.serverName);
+  account = std::move(read);
 }
 
 void ReadAccountSection(const Json::Value& document, Settings& settings) {
@@ -570,8 +584,37 @@
   settings.localView = std::move(read);
 }
 
+namespace {
+
+// Hands the network keys that are read from the environment over to it. This changes the process
+// and not a record, so it cannot be taken back: call it only when the section's other keys have
+// been read without a throw.
+void ExportNetworkVariables(const Json::Value& section) {
+  static const struct {
+    const char* key;
+    const char* variable;
+  } kExported[] = {
+      {"korvaneProxyReconnectTimeout", "KORVANE_PROXY_RECONNECT_TIMEOUT"},
+      {"korvaneProxyDataKeepAliveTimeout", "KORVANE_PROXY_DATA_KEEPALIVE_TIMEOUT"},
+      {"korvaneProxyTimerPeriod", "KORVANE_PROXY_TIMER_PERIOD"},
+      {"korvaneProxyPingAnswerTimeout", "KORVANE_PROXY_PING_ANSWER_TIMEOUT"},
+      {"tcpKeepAlive", "KORVANE_VIDEOSERVER_TCP_KEEPALIVE"},
+  };
+  for (const auto& exported : kExported) {
+    // A key the section does not have is not exported, so the variable keeps what the process was
+    // started with.
+    if (section.isMember(exported.key)) {
+      ExportConfigValueToEnv(section, exported.key, exported.variable);
+    }
+  }
+}
+
+}  // namespace
+
 void ReadNetworkSettings(const Json::Value& section, Settings& settings, bool exportToEnv) {
-  Settings::Network& network = settings.network;
+  // A copy, so a key the section leaves out keeps the value held before, and a throw changes
+  // nothing in the settings.
+  Settings::Network network = settings.network;
   ExtractSettings(section, "httpProxyUrl", network.httpProxyUrl);
   ExtractSettings(section, "useHttpProxy", network.useHttpProxy);
   // Without a URL the proxy is off even if "useHttpProxy" is true. ReadLoadedConfig may afterwards
@@ -601,34 +644,24 @@
     network.encryptionLevel = 2;
   }
 
-  static const struct {
-    const char* key;
-    const char* variable;
-  } kExported[] = {
-      {"korvaneProxyReconnectTimeout", "KORVANE_PROXY_RECONNECT_TIMEOUT"},
-      {"korvaneProxyDataKeepAliveTimeout", "KORVANE_PROXY_DATA_KEEPALIVE_TIMEOUT"},
-      {"korvaneProxyTimerPeriod", "KORVANE_PROXY_TIMER_PERIOD"},
-      {"korvaneProxyPingAnswerTimeout", "KORVANE_PROXY_PING_ANSWER_TIMEOUT"},
-      {"tcpKeepAlive", "KORVANE_VIDEOSERVER_TCP_KEEPALIVE"},
-  };
-  for (const auto& exported : kExported) {
-    // A key the section does not have is not exported, so the variable keeps what the process was
-    // started with. With exportToEnv false, as in a check of a configuration, the environment is
-    // left alone.
-    if (exportToEnv && section.isMember(exported.key)) {
-      ExportConfigValueToEnv(section, exported.key, exported.variable);
-    }
-  }
-
   ExtractSettings(section, "korvaneProxyMaxConnections", network.korvaneProxyMaxConnections);
   network.connectionMode = utils::GetConnectionMode(
       utils::GetJsonValue<std::string>(section, "connectionMode", std::string()), utils::kConnectionModeAny);
+
+  // Every key of the record is read by now. With exportToEnv false, as in a check of a
+  // configuration, the environment is left alone. The settings change last, so they also stay as
+  // they were if the export throws.
+  if (exportToEnv) ExportNetworkVariables(section);
+  settings.network = std::move(network);
 }
 
 void ReadPemuSettings(const Json::Value& section, Settings& settings) {
+  // The URL is read before anything is stored, so a "url" that is no text cannot leave the new
+  // section beside the old URL.
+  std::string url = utils::GetJsonValue<std::string>(section, "url", std::string());
   // The whole section is kept as it stands, and the URL is also stored by itself for direct use.
   settings.pemu = section;
-  settings.pemuUrl = utils::GetJsonValue<std::string>(section, "url", std::string());
+  settings.pemuUrl = std::move(url);
 }
 
 void ReadRemoteServiceSettings(const Json::Value& section, Settings& settings) {
